The tactics tests check only the pin survey against a plain reading of random boards. The other surveys rest on a few hand-picked squares, so a slip at a board edge or behind a blocking piece could pass unnoticed.

Please check the safe-destination count, the surroundings count and the held-bishop aim map against a plain reading on repeatable random boards. Please also check the knight aim in every column from row 6 down with different pieces on either side, and the lance aim from row 7 in every column. The existing checks must all stay.

The pin survey already has the kind of test I want for its neighbours. It fills a board at random with the fixed seed 12345, works out the answer in a deliberately plain way, and compares the two over 300 rounds. The other five surveys have no such comparison. Their tests end in single expectations such as 調査_周辺状況 on (9, 9) giving -2, or the bishop map holding 4 marked squares. Those are good illustrations of the rules, but each one fixes a single position.

The weakness is in what those positions leave out. A loop bound that is wrong by one column, or a blocked line continued one square too far, shows only when a piece happens to stand in the right place. So I keep the hand-made cases, which explain the rules, and put a broad comparison beside each of them, which covers the positions nobody thought to write down.

The board filler should be shared first. At present the pin test holds both the kinds array and the double loop that places pieces. I move them to a helper, scatterPieces, in the anonymous namespace at the top. It keeps the same list of codes, the same one-in-three chance and the same placing expression. The pin test therefore draws from its generator as it does today, and its boards should be the same ones. The helper places no kings, because the pin test puts them at squares it also records in kingsSeen.

A second helper, scatterReach, writes 0 or 1 on every square of an influence map. The surveys read these maps as they were left by the last influence survey, so the test can set them directly. That keeps a failure attributable to the tactics function itself. I use only 0 and 1, because what matters here is whether a side reaches a square, not how often.

For 調査_移動可場所数 the plain reading follows its header comment: the destinations of the piece that the other side does not reach. I walk them with forEachReach from core/rules.h, which relies on the rule oracle, and count the squares where the opposing map holds 0. The movement rules themselves are thus taken as given, and the test pins the counting and the choice of map. A COM piece must be judged against SEIRYOKU_MAN and a MAN piece against SEIRYOKU_COM. Since the two maps are drawn independently, swapping them would soon produce a mismatch.

I considered writing the piece movements out again in the test, to be independent of 移動チェック as well. That would duplicate a large piece of rules code in a file about tactics, and the pin test's plain scan already leans on the same oracle. Staying with it keeps the file consistent.

For 調査_周辺状況 the reference looks at the eight neighbours that are on the board and subtracts one for each COM piece of kind KAKU or above. In the piece numbering that means bishop, rook and king, with the horse and dragon included because kindOf drops the promotion. All 81 squares are queried on each of 100 boards, so corners and edges come up in every round. One COM king is placed at random, since scatterPieces supplies none.

For the held bishop, the reference starts at COM's king and walks outward along the four diagonals until it meets a piece or the edge. Every empty square on the way is marked when SEIRYOKU_COM is 0 there. For example, with the king on (2, 2) of an otherwise empty board and no COM reach, the marks are (1, 1), (3, 1), (1, 3) and the seven squares from (3, 3) to (9, 9), which makes 10. If COM reaches (4, 4), that square is unmarked but (5, 5) beyond it stays marked, so the total is 9. Reach hides a square, while only a piece ends the line.

The map also has to be rewritten completely on each call. In every odd round I fill MOCHIKAKU_NERAI with 1 beforehand, so that a value left standing from earlier shows up as a difference. Because the comparison is between whole maps, it also confirms that row and column 0 stay 0. The king's row is drawn from 1 to 3, which gives diagonals going up as well as down.

The knight and lance aims suit an exhaustive sweep better than a random board. Their answers depend on an attacker, on reach and on a few particular squares, so most random boards would give 0 and prove little. For the knight I go through all nine columns, rows 6 to 9, and every pairing of an empty square, a COM rook, a MAN bishop and a MAN dragon two columns to each side. That is 576 positions. The cheapest attacker is always a MAN rook recorded in the same column as the square asked about, so neither far piece is mistaken for it.

Two inputs show what this adds. On (5, 7), with the bishop on (3, 7) and the dragon on (7, 7), the expected value is 60 plus 71, which is 131. On (1, 7) the left far column would be -1, so nothing is placed there, and a dragon on (3, 7) alone must give 71. Today the last knight check before that place is a row 5 case that expects 0.0, which says nothing about the outer columns.

For the lance I keep the asking square on row 7 and try every pair of contents for rows 8 and 9, drawn from empty, a COM gold, a MAN pawn and a MAN rook. An empty row 8 with a rook on row 9 gives 70, a pawn in front of the rook gives 10, and a COM gold in front of the rook gives 0. Over nine columns this makes 144 positions. The attacker and COM's reach on row 6 are always set, because this sweep is about the scan down the column and not about the conditions that let it start.

I limit the codes in both sweeps on purpose. The header speaks of the value of a piece without listing the numbers, so I use pieces whose values are simply their codes without the sign, and I leave out the MAN king and minor pieces beside the knight. What those should score is a question for the evaluation, and a test should not settle it by guesswork.

Every generator has a fixed seed, so a failure can be repeated. The messages carry the round or the square, and where it matters the pieces placed, which is enough to rebuild the position by hand. I use ASSERT_EQ inside the loops, as the pin test does, so that one broken rule reports once and not hundreds of times. Nothing outside the tests changes, and the boards are small enough that the extra rounds should cost little time.

@@ -9,6 +9,20 @@
 #include "test_util.h"
 
 namespace {
+
+// Puts a piece of either side on about a third of the squares; kings are left to the caller.
+void scatterPieces(Position& p, std::mt19937& rng) {
+    static const int kinds[] = {10, 11, 20, 21, 30, 40, 50, 60, 61, 70, 71};
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            if (rng() % 3 == 0) p.put(x, y, kinds[rng() % 11] * (rng() % 2 ? 1 : -1));
+}
+
+// Reached (1) or not (0), at random on every square.
+void scatterReach(Map& map, std::mt19937& rng) {
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) map[x][y] = rng() % 2;
+}
 
 void fill(Map& map, int v) {
     for (int x = 1; x <= 9; ++x)
@@ -35,6 +49,29 @@
     fill(s.inf.SEIRYOKU_COM, 1);
     s.inf.SEIRYOKU_COM[2][8] = 0;
     EXPECT_EQ(調査_移動可場所数(s, 2, 9, MAN_KIN), 1);
+}
+
+TEST(TacticsSurvey, SafeDestinationsMatchAPlainScanOnRandomBoards) {
+    std::mt19937 rng(2468);
+    for (int round = 0; round < 50; ++round) {
+        AiFixture f;
+        Analysis& s = f.s;
+        scatterPieces(s.pos, rng);
+        scatterReach(s.inf.SEIRYOKU_MAN, rng);
+        scatterReach(s.inf.SEIRYOKU_COM, rng);
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y) {
+                const int p = s.pos.board()[x][y];
+                if (p == EMPTY) continue;
+                const Map& other = isCom(p) ? s.inf.SEIRYOKU_MAN : s.inf.SEIRYOKU_COM;
+                int expected = 0;
+                forEachReach(s.pos, x, y, p, [&](int tx, int ty) {
+                    if (other[tx][ty] == 0) ++expected;
+                });
+                ASSERT_EQ(調査_移動可場所数(s, x, y, p), expected)
+                    << round << ": " << p << " on " << x << "," << y;
+            }
+    }
 }
 
 TEST(TacticsSurvey, SurroundingsCountComMajorsAndKingOnly) {
@@ -55,6 +92,29 @@
     s.pos.put(8, 9, COM_RYU);
     s.pos.put(8, 8, COM_NARIGIN);
     EXPECT_EQ(調査_周辺状況(s.pos, 9, 9), -2);
+}
+
+TEST(TacticsSurvey, SurroundingsMatchAPlainScanOnRandomBoards) {
+    std::mt19937 rng(1357);
+    for (int round = 0; round < 100; ++round) {
+        AiFixture f;
+        Analysis& s = f.s;
+        scatterPieces(s.pos, rng);
+        const int kingX = 1 + rng() % 9;
+        const int kingY = 1 + rng() % 9;
+        s.pos.put(kingX, kingY, COM_OU);
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y) {
+                int expected = 0;
+                for (int c = x - 1; c <= x + 1; ++c)
+                    for (int d = y - 1; d <= y + 1; ++d) {
+                        if (!onBoard(c, d) || (c == x && d == y)) continue;
+                        const int q = s.pos.board()[c][d];
+                        if (isCom(q) && kindOf(q) >= KAKU) --expected;
+                    }
+                ASSERT_EQ(調査_周辺状況(s.pos, x, y), expected) << round << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(TacticsSurvey, KnightAimValuesTheFarMajorThatIsNotTheAttacker) {
@@ -88,6 +148,30 @@
     EXPECT_EQ(調査_桂狙い(t, 5, 5), 0.0);
 }
 
+TEST(TacticsSurvey, KnightAimAddsBothSidesInEveryColumn) {
+    static const int codes[] = {EMPTY, COM_SYA, MAN_KAKU, MAN_RYU};
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 6; y <= 9; ++y)
+            for (int left : codes)
+                for (int right : codes) {
+                    AiFixture f;
+                    Analysis& s = f.s;
+                    s.inf.NERAI_MAN[x][y] = MAN_SYA;
+                    s.inf.NERAI_MAN_X[x][y] = x;  // the attacker is neither far piece
+                    double expected = 0.0;
+                    if (onBoard(x - 2, y)) {
+                        s.pos.put(x - 2, y, left);
+                        if (isMan(left)) expected -= left;
+                    }
+                    if (onBoard(x + 2, y)) {
+                        s.pos.put(x + 2, y, right);
+                        if (isMan(right)) expected -= right;
+                    }
+                    ASSERT_EQ(調査_桂狙い(s, x, y), expected)
+                        << x << "," << y << ": " << left << " and " << right;
+                }
+}
+
 TEST(TacticsSurvey, LanceAimStopsAtTheFirstPieceBelow) {
     AiFixture f;
     Analysis& s = f.s;
@@ -111,6 +195,25 @@
     s.inf.SEIRYOKU_COM[4][5] = 1;
     s.inf.NERAI_MAN[4][6] = MAN_RYU;
     EXPECT_EQ(調査_香狙い(s, 4, 6), 0.0);
+}
+
+TEST(TacticsSurvey, LanceAimValuesTheFirstPieceInEveryColumn) {
+    static const int codes[] = {EMPTY, COM_KIN, MAN_HU, MAN_SYA};
+    for (int x = 1; x <= 9; ++x)
+        for (int upper : codes)
+            for (int lower : codes) {
+                AiFixture f;
+                Analysis& s = f.s;
+                s.pos.put(x, 7, COM_GIN);
+                s.pos.put(x, 8, upper);
+                s.pos.put(x, 9, lower);
+                s.inf.SEIRYOKU_COM[x][6] = 1;
+                s.inf.NERAI_MAN[x][7] = MAN_KAKU;
+                const int first = upper != EMPTY ? upper : lower;
+                const double expected = isMan(first) ? -first : 0;
+                ASSERT_EQ(調査_香狙い(s, x, 7), expected)
+                    << x << ": " << upper << " above " << lower;
+            }
 }
 
 TEST(TacticsSurvey, HeldBishopAimSquaresAreEmptyUncoveredDiagonalsToComKing) {
@@ -137,6 +240,33 @@
     EXPECT_EQ(m[8][4], 0);  // blocked
     EXPECT_EQ(m[1][1], 0);
     EXPECT_EQ(marked, 4);
+}
+
+TEST(TacticsSurvey, HeldBishopAimSquaresMatchAPlainWalkOnRandomBoards) {
+    std::mt19937 rng(97531);
+    for (int round = 0; round < 200; ++round) {
+        AiFixture f;
+        Analysis& s = f.s;
+        const auto& BAN = s.pos.board();
+        scatterPieces(s.pos, rng);
+        scatterReach(s.inf.SEIRYOKU_COM, rng);
+        const int kingX = 1 + rng() % 9;
+        const int kingY = 1 + rng() % 3;
+        s.pos.put(kingX, kingY, COM_OU);
+        s.kingsSeen.COM_OU_X = kingX;
+        s.kingsSeen.COM_OU_Y = kingY;
+        fill(s.turn.MOCHIKAKU_NERAI, round % 2);  // stale marks in every other round
+
+        // Outward from the king: a piece ends the line, COM's reach only hides a square.
+        Map expected{};
+        for (int dx : {-1, 1})
+            for (int dy : {-1, 1})
+                for (int x = kingX + dx, y = kingY + dy; onBoard(x, y) && BAN[x][y] == EMPTY;
+                     x += dx, y += dy)
+                    expected[x][y] = s.inf.SEIRYOKU_COM[x][y] == 0 ? 1 : 0;
+        調査_持角狙座標(s);
+        ASSERT_EQ(s.turn.MOCHIKAKU_NERAI, expected) << round;
+    }
 }
 
 TEST(TacticsSurvey, PinnedPiecesAreFoundWithThePieceLifted) {
@@ -224,15 +354,12 @@
 }  // namespace
 
 TEST(TacticsSurvey, PinnedPiecesMatchAPlainScanOnRandomBoards) {
-    static const int kinds[] = {10, 11, 20, 21, 30, 40, 50, 60, 61, 70, 71};
     std::mt19937 rng(12345);
     for (int round = 0; round < 300; ++round) {
         AiFixture f;
         Analysis& s = f.s;
         const auto& BAN = s.pos.board();
-        for (int x = 1; x <= 9; ++x)
-            for (int y = 1; y <= 9; ++y)
-                if (rng() % 3 == 0) s.pos.put(x, y, kinds[rng() % 11] * (rng() % 2 ? 1 : -1));
+        scatterPieces(s.pos, rng);
         s.kingsSeen.COM_OU_X = 1 + rng() % 9;
         s.kingsSeen.COM_OU_Y = 1 + rng() % 3;
         s.kingsSeen.MAN_OU_X = 1 + rng() % 9;
